When GrabFitting finds a window that does not fit the small screen, the failure names each control at fault by class, name and text. The picture it saves shows the plain window, so finding the control means matching words to pixels by hand, and a control past the window's edge is not in the picture.

A window with faults should also leave a second picture beside the usual one, with the place of each fault outlined and numbered in the order the failure lists them, including places past the window's edge. Once the window fits, that second picture should be gone. Fault texts and their order stay as they are.

UnseenOnSmallScreen collects its findings through the tell lambda, which takes a QString and pushes it into a vector of std::string. Except for a label with no field beside it, the geometry that led to each finding is at hand at that moment: shown in the widget loop, the drawn parts of two controls in the pair loop, title in the group box loop. None of it survives the call to tell. GrabFitting then compares the texts with an empty vector and calls GrabScreen, which saves the window as it paints itself. The words and the picture are never connected.

That is awkward in two cases. In a dialog with many similar edits, a text of the form "A lies over B" may fit several pairs, because nothing says where the pair stands. A control that lies past the window's edge is worse: a grab of the window ends at that edge, so the picture cannot show where the control went. Both cases need the rectangle that the check has already worked out.

I therefore keep the rectangle with the text. A small Fault struct holds both, and the body of the check moves into FaultsOnSmallScreen inside the anonymous namespace. UnseenOnSmallScreen becomes a thin function that returns only the texts. Many tests call it directly and compare the result with an empty vector of strings, so its signature and its result have to stay as they are. GrabFitting uses the faults themselves, and one pass of the check serves both the expectation and the picture.

I considered putting coordinates into the texts instead. That would change every message, and a reader would still have to measure pixels in the picture. I also considered laying a transparent child widget with the outlines over the window before the grab, but that adds a widget to the window under test, which the tests own and may go on using. Painting on a separate QPixmap leaves the window's children alone.

For the lambda, I keep tell with one parameter and let it read a local place. It starts as window.rect(), which suits the findings about the window as a whole, and is set before anything is told about a widget, a label, a pair or a title. Passing a rectangle in every call would be more explicit, but it would touch each call in the widget loop to pass the same shown. LabelsWithoutFields returns only names today, so it has to return the labels themselves; the caller then builds the same text with Named and takes the place from Drawn.

For two controls that draw over each other, the most useful place is the overlap itself, so I take the intersection of the two drawn rectangles. Suppose the first draws at x 10, y 10 with size 100 × 20 and the second at x 90, y 10 with size 60 × 20. Today the result is one text containing " lies over ". With the change the text is the same, and the marked picture has an outline at x 90, y 10 with size 20 × 20. The condition around it requires that the two intersect, so this rectangle is not empty.

For a control past the edge, the marked picture has to be larger than the window. SaveMarked unites window.rect() with all the places and paints the grab at its proper offset on a light grey ground. Take a window of 400 × 300 with a label of 80 × 16 at x 350, y 20. The present picture ends at 400 pixels, so 30 pixels of the label's width are missing from it. The marked one is 430 × 300, and the outline runs its whole length into the grey. A place left of or above the window works too, because the painter is translated by the negated top left corner of the united rectangle.

Several faults can share a corner, for example a grid with more than one cut cell or a window that is both too large and off the screen. Their numbers would be painted on top of each other, so each later number in the same corner moves 20 pixels to the right. A grid with very many cut cells may still run its numbers out of the picture, which I accept because the outline already points at the grid.

The second picture exists only for a window with faults. If a failing run leaves one behind and the window is then mended, the stale file would mislead, so GrabFitting removes it when there are no faults. Removing a file that is not there simply does nothing. The usual picture keeps its name and is saved in either case, before the marked one, so GrabScreen has created the folder by then.

A test should build a small window with a child past its right edge, expect the failure from GrabFitting, and check that the marked picture exists and is wider than the window. After moving the child inside, a second call with the same name should pass and leave no marked picture. Another check should pin that the texts of UnseenOnSmallScreen and their order are unchanged for a window with an overlap and a lone label.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSizeGrip>
@@ -237,9 +238,9 @@
 
 // A label that names a field ("日期:") with no field after it on its line (the next control to
 // its right names another field, or there is none) nor just under it.
-std::vector<QString> LabelsWithoutFields(const QWidget& window,
-                                         const std::vector<const QWidget*>& controls) {
-  std::vector<QString> alone;
+std::vector<const QLabel*> LabelsWithoutFields(const QWidget& window,
+                                               const std::vector<const QWidget*>& controls) {
+  std::vector<const QLabel*> alone;
   for (const QWidget* widget : controls) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (!label) continue;
@@ -260,16 +261,52 @@
                         place.top() - at.bottom() < 16 && place.left() <= at.right() &&
                         place.right() >= at.left());
     }
-    if (!under && !(next && HoldsAValue(*next))) alone.push_back(Named(*label));
+    if (!under && !(next && HoldsAValue(*next))) alone.push_back(label);
   }
   return alone;
 }
 
-}  // namespace
-
-std::vector<std::string> UnseenOnSmallScreen(const QWidget& window) {
-  std::vector<std::string> unseen;
-  auto tell = [&unseen](const QString& text) { unseen.push_back(text.toStdString()); };
+// What a person would miss, and where it lies in the window's coordinates.
+struct Fault {
+  std::string text;
+  QRect place;
+};
+
+std::vector<std::string> Texts(const std::vector<Fault>& faults) {
+  std::vector<std::string> texts;
+  for (const Fault& fault : faults) texts.push_back(fault.text);
+  return texts;
+}
+
+// Saves the window's picture with each fault outlined and numbered in the order told; the
+// picture reaches past the window's edge where a fault does.
+void SaveMarked(QWidget& window, const std::vector<Fault>& faults, const QString& file) {
+  QRect all = window.rect();
+  for (const Fault& fault : faults) all |= fault.place;
+  QPixmap picture(all.size());
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-all.topLeft());
+  painter.drawPixmap(0, 0, window.grab());
+  painter.setPen(QPen(Qt::red, 2));
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const QRect& place = faults[i].place;
+    painter.drawRect(place);
+    int along = 2;  // past the numbers of earlier faults in the same corner
+    for (size_t e = 0; e < i; ++e) along += faults[e].place.topLeft() == place.topLeft() ? 20 : 0;
+    painter.drawText(place.topLeft() + QPoint(along, painter.fontMetrics().ascent()),
+                     QString::number(i + 1));
+  }
+  painter.end();
+  EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
+
+std::vector<Fault> FaultsOnSmallScreen(const QWidget& window) {
+  std::vector<Fault> faults;
+  QRect place = window.rect();  // where the fault told next lies
+  auto tell = [&](const QString& text) { faults.push_back({text.toStdString(), place}); };
   const QRect frame = window.frameGeometry();
   if (frame.width() > kSmallestScreen.width() || frame.height() > kSmallestScreen.height())
     tell(QStringLiteral("the window is %1 × %2").arg(frame.width()).arg(frame.height()));
@@ -289,6 +326,7 @@
     if (widget->isWindow() || !widget->isVisibleTo(&window) || PartOfAControl(*widget, window))
       continue;
     const QRect shown = InWindow(*widget, window);
+    place = shown;
     QRect room = shown;
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
       room &= up == &window ? window.rect() : InWindow(*up, window);
@@ -314,16 +352,20 @@
     }
     if (IsControl(*widget)) controls.push_back(widget);
   }
-  for (const QString& label : LabelsWithoutFields(window, controls))
-    tell(label + QStringLiteral(" has no field beside it"));
+  for (const QLabel* label : LabelsWithoutFields(window, controls)) {
+    place = Drawn(*label, window);
+    tell(Named(*label) + QStringLiteral(" has no field beside it"));
+  }
   // Controls side by side in one holder that draw over each other.
   for (size_t a = 0; a < controls.size(); ++a)
     for (size_t b = a + 1; b < controls.size(); ++b)
       if (controls[a]->parentWidget() == controls[b]->parentWidget() &&
           Drawn(*controls[a], window).intersects(Drawn(*controls[b], window)) &&
           !EditsACell(*controls[a], *controls[b], window) &&
-          !EditsACell(*controls[b], *controls[a], window))
+          !EditsACell(*controls[b], *controls[a], window)) {
+        place = Drawn(*controls[a], window) & Drawn(*controls[b], window);
         tell(Named(*controls[a]) + QStringLiteral(" lies over ") + Named(*controls[b]));
+      }
   // Controls over the title of a group box (the title drawn in the box's top edge).
   for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
     if (!group->isVisibleTo(&window) || group->title().isEmpty()) continue;
@@ -336,15 +378,31 @@
             ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
             .translated(group->mapTo(&window, QPoint(0, 0)));
     for (const QWidget* control : controls)
-      if (!control->isAncestorOf(group) && Drawn(*control, window).intersects(title))
+      if (!control->isAncestorOf(group) && Drawn(*control, window).intersects(title)) {
+        place = Drawn(*control, window) & title;
         tell(Named(*control) + QStringLiteral(" lies over the title of ") + Named(*group));
-  }
-  return unseen;
+      }
+  }
+  return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> UnseenOnSmallScreen(const QWidget& window) {
+  return Texts(FaultsOnSmallScreen(window));
 }
 
 void GrabFitting(QWidget& window, const std::string& name) {
-  EXPECT_EQ(UnseenOnSmallScreen(window), std::vector<std::string>{}) << name;
+  const std::vector<Fault> faults = FaultsOnSmallScreen(window);
+  EXPECT_EQ(Texts(faults), std::vector<std::string>{}) << name;
   GrabScreen(window, name + "_1024x768");
+  // A window with faults leaves a marked picture too; one that fits clears an earlier run's.
+  const QString marked = ScreensFolder() + QStringLiteral("/") + QString::fromStdString(name) +
+                         "_1024x768_unseen.png";
+  if (faults.empty())
+    QDir().remove(marked);
+  else
+    SaveMarked(window, faults, marked);
 }
 
 }  // namespace koval::test
